The benchmark figure tables print one ratio of medians beside the aim, and readers must judge for themselves whether the aim holds. With about ten noisy samples a side, 1.49 against "<= 1.5" may be pure chance, yet it reads like a pass.

Please show how far the ratio could move with the samples at hand, and end the figure's row with whether an aim of the form "<= 1.5" is met, missed or unclear. Too few samples must never count as met or missed. The same samples should always print the same row, and aims worded differently should print without a verdict.

At present the ratio column holds a single number, v.median / b.median with two decimals, or "-" when the baseline's median is not positive. The aim is printed after it as plain text and nothing compares the two. The medians of each side come with their lowest and highest sample, but the ratio, which is what the aim is about, has no range at all.

That matters most close to the limit. Take five baseline samples of 0.100 s each, and five samples of the program under test at 0.140, 0.145, 0.149, 0.170 and 0.180 s, with a scale of 1000 and the aim "<= 1.5". The present lines print "149.0 ms (140.0..180.0)", "100.0 ms (100.0..100.0)", the ratio 1.49 and the aim. A reader takes that as a pass, although two of the five samples are far above the limit and a repeat could easily give a median of 170 ms.

The cheapest range would divide the extremes: v.low / b.high up to v.high / b.low. I don't want that, because one slow outlier would widen it for good, and more runs could only make it wider. Resampling suits medians better. I draw as many samples as there are, with replacement, from each side, take the ratio of the two medians, and repeat this 1000 times. After sorting, I cut 25 ratios off each end and keep the middle 95 percent. This assumes no particular distribution of the timings, and SpreadOf already supplies the median.

For the example above, the smallest sample becomes the median of a resample when at least three of the five draws hit it, which has a probability of about 5.8 percent. The same holds for the largest. Both are more than the 2.5 percent cut off at each end, so the range should come out as 1.40 to 1.80 and the row reads "1.49 (1.40..1.80)" followed by "unclear". If the five samples instead lie between 0.110 and 0.130 s, every resampled ratio lies between 1.10 and 1.30, so the verdict is "met".

The verdict follows from the whole range and not from the median ratio. It is "met" when the upper end is at or below the limit, "missed" when the lower end is above it, and "unclear" when the limit falls between them. An upper end equal to the limit counts as met, because the aim itself says "<=". The comparison uses the unrounded values, so a printed 1.50 can still belong to a ratio slightly above 1.5.

Small sample counts need their own rule. A single sample per side would resample to itself every time, and the range would shrink to a point that looks perfectly certain. BenchRuns allows that, since its setting can go down to one run. Below five samples on either side I therefore compute no range: the ratio is printed alone as it is today, and the verdict for a readable aim is "unclear". Five is a judgement, not a derived bound, but it keeps quick trial runs from claiming a result.

Zero samples in the baseline are the other trap, because a resample could then have a median of zero and the division would give infinity. I skip the range as soon as the lowest baseline sample is not positive, which guarantees that every resampled baseline median is above zero. The existing "-" for a baseline median that is not positive stays, now with "unclear" beside a readable aim.

The limit has to come from the aim text, since the signature of PrintFigure is used by several benchmarks and should not change. They pass aims such as "<= 1.5", "<= 2" and "<= 1.15", for times and for memory alike. I accept exactly "<= " followed by a number and the end of the string. Something like "<= 50 ms" leaves text after the number, so it gets no verdict, which is right because such an aim would not be about the ratio. Whether any existing aim has the plain form but means something other than the ratio still has to be checked.

The random generator is a std::mt19937 with its default seed, created anew for each figure. The same samples therefore print the same range with a given standard library, and the order of figures has no influence. I also take the two medians in separate statements, because the operands of a division have no fixed evaluation order and both draw from the same generator. The cost is 2000 small sorts per figure, which is negligible for ten or so samples; a figure with many thousands of samples would notice it, but that is probably not how these tables are used.

The table layout has to follow: the ratio column becomes 20 characters wide and left-aligned, the aim is padded to 8, and the header names the range and the new last column. Anything that parses this output by position would have to adapt, though it is probably only read by people. A test should pin down the two five-sample cases above, a single sample per side giving "unclear", a zero in the baseline, an aim with trailing text giving no verdict, and two identical calls printing identical rows.

@@ -5,8 +5,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// The ratio that an aim like "<= 1.5" allows; nothing for an aim worded any other way.
+std::optional<double> RatioLimit(const char* aim)
+{
+    if (std::strncmp(aim, "<= ", 3) != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(aim + 3, &end);
+    if (end == aim + 3 || *end != '\0')
+        return std::nullopt;
+    return limit;
+}
+
+// The median of as many values as there are, drawn from them with replacement.
+double ResampledMedian(const std::vector<double>& values, std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double& value : drawn)
+        value = values[pick(random)];
+    return SpreadOf(std::move(drawn)).median;
+}
+
+} // namespace
 
 double Now()
 {
@@ -44,9 +74,43 @@
     return {median, values.front(), values.back()};
 }
 
+namespace {
+
+using Range = std::pair<double, double>;
+
+// Where the middle 95 % of the ratios of resampled medians lie; nothing when a side has too
+// few samples to tell or the baseline has one that cannot be divided by.
+std::optional<Range> RatioRange(const std::vector<double>& tested, const std::vector<double>& baseline)
+{
+    if (std::min(tested.size(), baseline.size()) < 5 || SpreadOf(baseline).low <= 0)
+        return std::nullopt;
+    std::mt19937 random; // the default seed: the same samples print the same range
+    std::vector<double> ratios(1000);
+    for (double& ratio : ratios) {
+        const double above = ResampledMedian(tested, random);
+        ratio = above / ResampledMedian(baseline, random);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tail = ratios.size() / 40;
+    return Range(ratios[tail], ratios[ratios.size() - 1 - tail]);
+}
+
+// Judges the whole range: a ratio that is within the limit by chance has not met the aim.
+const char* Verdict(const std::optional<Range>& range, const std::optional<double>& limit)
+{
+    if (!limit)
+        return "";
+    if (range && range->second <= *limit)
+        return "met";
+    return range && range->first > *limit ? "missed" : "unclear";
+}
+
+} // namespace
+
 void PrintFigureHeader(const char* baseline)
 {
-    std::printf("  %-38s %-28s %-28s %6s  %s\n", "figure", "Velmora", baseline, "ratio", "aim");
+    std::printf("  %-38s %-28s %-28s %-20s  %-8s  %s\n", "figure", "Velmora", baseline, "ratio (95 % range)", "aim",
+                "verdict");
 }
 
 void PrintFigure(const char* figure, const std::vector<double>& velmora, const std::vector<double>& baseline,
@@ -62,10 +126,14 @@
     char left[64], right[64];
     std::snprintf(left, sizeof left, "%.1f %s (%.1f..%.1f)", v.median * scale, unit, v.low * scale, v.high * scale);
     std::snprintf(right, sizeof right, "%.1f %s (%.1f..%.1f)", b.median * scale, unit, b.low * scale, b.high * scale);
-    char ratio[16] = "-";
-    if (b.median > 0)
+    char ratio[48] = "-";
+    const std::optional<Range> range = RatioRange(velmora, baseline);
+    if (range)
+        std::snprintf(ratio, sizeof ratio, "%.2f (%.2f..%.2f)", v.median / b.median, range->first, range->second);
+    else if (b.median > 0)
         std::snprintf(ratio, sizeof ratio, "%.2f", v.median / b.median);
-    std::printf("  %-38s %-28s %-28s %6s  %s\n", figure, left, right, ratio, aim);
+    std::printf("  %-38s %-28s %-28s %-20s  %-8s  %s\n", figure, left, right, ratio, aim,
+                Verdict(range, RatioLimit(aim)));
 }
 
 bool AlternateRounds(int runs, int templates, const char* failed, const std::function<bool(bool velmora)>& round)
